When copying a VARIANT raises std::invalid_argument, the message only says that the VARIANT cannot be copied. It gives neither the value's type nor the HRESULT behind the refusal, so a log line is little help in finding the bad value. The message should state both, in a form that is easy to match against the VARENUM and HRESULT constants. The exception types stay as they are.

CopyOf calls VariantCopy and, when that fails, passes the HRESULT to RaiseCopyFailure. That function uses the status only to decide between two exceptions: E_OUTOFMEMORY becomes std::bad_alloc, and any other failure becomes std::invalid_argument with one fixed sentence. The status is then lost, and the type of the value never reaches the function at all. Both facts are in hand inside CopyOf at the moment of failure, as hr and value.vt, yet whoever catches the exception learns neither. This matters because the copy constructors of Variant have no return value, so the exception text is the only place where the cause can be reported.

I give RaiseCopyFailure the type as a second parameter and let it build the message. Formatting inside CopyOf would also work, but it would split the choice of exception from its text and put string building in the copy path. A custom exception class carrying the two values would need a declaration in a header before callers could use it, which is more than a clearer message calls for. The header documents std::bad_alloc and std::invalid_argument for these two cases, so both stay, and the current sentence stays as the beginning of the longer message.

The form of each value deserves some care. VARENUM writes its base types in decimal and its two modifiers, VT_ARRAY and VT_BYREF, as high bits. A plain decimal number for an array type would therefore be hard to recognise, so I name those two flags and print the remaining bits as a decimal number. HRESULT is a signed 32-bit integer, and printing it directly would give a negative number that nobody searches for. Converting it to ULONG and printing eight hexadecimal digits gives the form in which the status constants are written.

Take a value whose vt is 99, and suppose VariantCopy answers DISP_E_BADVARTYPE. Today the text is "the VARIANT cannot be copied". With the change it is "the VARIANT cannot be copied: type 99, HRESULT 0x80020008". For a vt of VT_ARRAY | VT_VARIANT refused with E_INVALIDARG, the text ends in "type VT_ARRAY | 12, HRESULT 0x80070057". If vt has both modifiers, VT_BYREF comes first. Any other high bit simply remains part of the number, so no bit of the type is dropped.

The E_OUTOFMEMORY check still comes before any string is built, so running out of memory in VariantCopy does not lead to further allocation there. Building the longer text can itself raise std::bad_alloc, which is an honest answer in that situation. A test should construct a Variant from a VARIANT of an invalid type, expect std::invalid_argument, and check that what() contains the type number and the status that VariantCopy answers for the same value. Taking the status from VariantCopy keeps the test from assuming a particular code.

@@ -6,18 +6,40 @@
  */
 #include "framework/variant.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "com/bstr.h"
 #include "com/variant_ownership.h"
 
 namespace {
 
-[[noreturn]] void RaiseCopyFailure(HRESULT hr) {
+// `type` for an error message: VT_BYREF and VT_ARRAY by name, the remaining bits as the decimal
+// number VARENUM gives the base types.
+std::string TypeText(VARTYPE type) {
+  std::string text;
+  if (type & VT_BYREF) text += "VT_BYREF | ";
+  if (type & VT_ARRAY) text += "VT_ARRAY | ";
+  const int rest = type & ~(VT_BYREF | VT_ARRAY);
+  return text + std::to_string(rest);
+}
+
+// `hr` for an error message, in the hexadecimal form the status codes are written in.
+std::string StatusText(HRESULT hr) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(hr));
+  return text;
+}
+
+// Raises the exception for a VariantCopy that answered `hr` for a value of type `type`.
+[[noreturn]] void RaiseCopyFailure(HRESULT hr, VARTYPE type) {
+  // Checked before the message is built, which allocates.
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-  throw std::invalid_argument("the VARIANT cannot be copied");
+  throw std::invalid_argument("the VARIANT cannot be copied: type " + TypeText(type) +
+                              ", HRESULT " + StatusText(hr));
 }
 
 // Moves the bits of `from` into `to` and leaves `from` VT_EMPTY; `to` must hold nothing.
@@ -47,7 +69,7 @@
   // VariantCopy clears its destination first, so the destination must already be a valid VARIANT.
   VariantInit(&value_);
   const HRESULT hr = VariantCopy(&value_, &value);
-  if (FAILED(hr)) RaiseCopyFailure(hr);
+  if (FAILED(hr)) RaiseCopyFailure(hr, value.vt);
 }
 
 
